The transition benchmarks time how a transition starts for effect 3 only, and only with the AVX2 kernels. The opening comment says a start costs just the screen capture, but the mask dissolves also generate a full-screen mask when they start, and no figure shows that cost.

Extend the start measurements to a rule dissolve, a mask dissolve and the MAKE_MASK operation, and run every start case with all three kernel levels. Also report the generation time of each mask effect's pattern by itself, so a slow start can be traced to its cause. The existing start case keeps its name and meaning.

The only start measurement today is BM_FxStartCapture. It builds an FxBench, takes the memcpy baseline, and then in each iteration times updateScreen(e, 3) and calls endTransition(e) after the clock has been read. Effect 3 is a fade, so what it times is the capture graphic being made and filled. That is a fair figure for a fade, but the opening comment presents it as the cost of the start of a transition in general.

That claim does not hold for the mask dissolves. The declarations in presentation/transitions.h describe effects 15, 16 and 19 to 24 as dissolves through a generated mask, and endTransition as releasing that mask. So each new mask dissolve probably generates its mask again, inside the same call that captures the screen. This work falls within a single frame, where the player would notice a hitch, and the present figures say nothing about it.

The second gap is the registration. BM_FxStartCapture is registered with Arg(2) alone, which selects AVX2. The function returns early when supported(state) is false, so a processor without AVX2 yields no start figure at all. Reading the capture graphic back and building a rule graphic may or may not depend on the kernels, and with one level nobody can tell. I register the start cases with 0, 1 and 2.

The timing loop itself is sound, so I keep it and change only what it times. It becomes startOf, which takes a flag for the rule picture and a callable that receives the engine. I considered passing just an effect number, but then MAKE_MASK would need a second copy of the loop, because it goes through makeTransitionMask and not updateScreen. With a callable, each case is a short lambda, and the baseline, the clock and the counter stay in one place. As startOf is a template, the compiler can inline the lambda, and any call that remains is negligible beside work on a whole screen.

Two inputs show the difference. Under the present lines, BM_FxStartCapture/2 times updateScreen(e, 3), and there is no case in which the making of a mask is timed. Under the new lines BM_FxStartCapture/2 still times updateScreen(e, 3), through the lambda, so its figure stays comparable with earlier runs. Beside it, BM_FxStartMask/2 times updateScreen(e, 19). The difference between their x_memcpy values is then roughly the price of the mask.

That difference alone does not say which part of making the mask is slow. The mask has to be computed pixel by pixel, stored in an image and turned into a rule graphic. BM_FxMakeMask therefore times makeTransitionMask with the pattern of effect 19, which leaves the screen capture out. BM_FxMaskPattern times fillMaskPattern writing into a plain byte vector, which leaves out the image and the rule graphic as well. Read together, the three cases let someone assign the cost to the capture, to the picture building or to the arithmetic.

The pattern case takes a different argument from the others. fillMaskPattern receives a byte pointer, a size, a type and a Random, and no kernel table, so a kernel level would mean nothing to it. Its argument is the effect number, which maskPatternOf turns into the pattern type. The case is registered for 15, 16 and 19 to 24, because the patterns may differ in cost and one sample could hide an expensive one. The opening comment has to say this, since it now describes the argument as the kernel selector for everything.

For BM_FxMaskPattern/15, the type is maskPatternOf(15) and the vector holds 1024 x 768 = 786432 bytes, one per pixel. The baseline still copies a back buffer of four bytes per pixel, 3145728 bytes, so an x_memcpy of 1 there does not mean copy speed for the mask itself. I set the bytes processed from the mask size, so the throughput column refers to what is actually written, and keep x_memcpy comparable with the other cases.

The rule start uses the picture that ruleImage prepares. I build it before the loop, because a script loads it with MASK ahead of the transition and its loading is not part of the start. I expect BM_FxStartRule to come out close to BM_FxStartCapture. If it does not, the start is doing something with the rule that it should not.

Cleanup needs care. endTransition still runs after the time is taken, so deleting the capture and the mask is not charged to the start, exactly as for the fade now. For BM_FxMakeMask no transition is running when it is called. Its documented effects are to clear the state, delete the capture and release the generated mask, so that should be harmless, and it gives each iteration the same starting point. I still want to check this when the case first runs.

Random is a complete type through engine.h already, but the pattern case constructs one directly, so I include platform/random.h, and also vector for the buffer. The generator uses its default seed, so every run goes through the same sequence. It is not reseeded per iteration, since successive masks in a game do not repeat either.

There is no pass or fail value to assert here, because these are measurements. What matters is that the cases listed for one name differ only in their argument and that none of them ends in an error on a machine with AVX2. A check worth doing by hand is that BM_FxStartMask is at least as slow as BM_FxMakeMask at the same level. If it is not, the mask is not being regenerated at each start and my assumption about endTransition is wrong.

@@ -1,15 +1,19 @@
 // Speed of one frame of each transition at 1024 x 768 (drawTransition over
 // a composed back buffer, the progress held mid-way), beside a memcpy of the
-// back buffer measured in the same run (counter "x_memcpy"); and the start
-// of a transition, whose cost is the capture of the screen. The argument
-// selects the kernels: 0 reference, 1 SSE2, 2 AVX2.
+// back buffer measured in the same run (counter "x_memcpy"); the start of a
+// transition, whose cost is the capture of the screen and, for the mask
+// dissolves, the making of the mask; and the making of the mask alone. The
+// argument selects the kernels: 0 reference, 1 SSE2, 2 AVX2; only
+// BM_FxMaskPattern, which runs no kernels, takes an effect number instead.
 #include "bench_support.h"
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine.h"
 #include "platform/headless_platform.h"
+#include "platform/random.h"
 #include "presentation/transitions.h"
 #include "script/system_values.h"
 
@@ -80,21 +84,56 @@
 void BM_FxIrisOpening(benchmark::State& state) { frameOf(state, 17, 15, false); }
 void BM_FxIrisClosing(benchmark::State& state) { frameOf(state, 18, 15, false); }
 
-// The start of a fade: the screen-size capture graphic made and filled.
-void BM_FxStartCapture(benchmark::State& state) {
+// The work at the start of a transition: `begin` is timed once an iteration,
+// and what it made (the capture, the generated mask) is released by
+// endTransition outside the timing. With `rule` the rule picture is there
+// beforehand, as after MASK.
+template <typename Begin>
+void startOf(benchmark::State& state, bool rule, Begin begin) {
     if (!supported(state)) return;
     FxBench b(state);
     Engine& e = b.e;
+    if (rule) b.ruleImage();
     const double copy = bench::memcpySeconds(kW, kH);
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        updateScreen(e, 3);
+        begin(e);
         benchmark::ClobberMemory();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         endTransition(e);
     }
     state.counters["x_memcpy"] = total / double(state.iterations()) / copy;
+}
+
+// A fade: the screen-size capture graphic made and filled.
+void BM_FxStartCapture(benchmark::State& state) {
+    startOf(state, false, [](Engine& e) { updateScreen(e, 3); });
+}
+// A rule dissolve through a picture loaded before.
+void BM_FxStartRule(benchmark::State& state) {
+    startOf(state, true, [](Engine& e) { updateScreen(e, 5); });
+}
+// A mask dissolve: the capture and the generated mask.
+void BM_FxStartMask(benchmark::State& state) {
+    startOf(state, false, [](Engine& e) { updateScreen(e, 19); });
+}
+// MAKE_MASK with the pattern of the same effect: the mask without the capture.
+void BM_FxMakeMask(benchmark::State& state) {
+    startOf(state, false, [](Engine& e) { makeTransitionMask(e, maskPatternOf(19)); });
+}
+
+// The pattern of one mask effect written into plain bytes: the arithmetic
+// alone, without the mask image and its rule graphic.
+void BM_FxMaskPattern(benchmark::State& state) {
+    const int type = maskPatternOf(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> mask(size_t{kW} * kH);
+    Random random;
+    bench::timedBesideMemcpy(state, kW, kH, [&] {
+        fillMaskPattern(mask.data(), kW, kH, type, random);
+        benchmark::DoNotOptimize(mask.data());
+    });
+    state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH);
 }
 
 } // namespace
@@ -108,4 +147,9 @@
 BENCHMARK(BM_FxBlindsRows)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_FxIrisOpening)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_FxIrisClosing)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_FxStartCapture)->Arg(2);
+BENCHMARK(BM_FxStartCapture)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FxStartRule)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FxStartMask)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FxMakeMask)->Arg(0)->Arg(1)->Arg(2);
+// Every effect that generates a mask.
+BENCHMARK(BM_FxMaskPattern)->Arg(15)->Arg(16)->Arg(19)->Arg(20)->Arg(21)->Arg(22)->Arg(23)->Arg(24);
